When writeJsonFileWhole has to make the folder for a file, a power cut shortly afterwards can still lose the whole folder, although the call has reported success. Only the folder that holds the file is synced, while the entries of newly made folders in their parents are not. The demo server would then take the loss for a first start and begin with empty records. A successful write into a newly made folder, nested ones included, should survive a power cut. If a parent folder cannot be synced, the call should return an error naming it and write no file.

writeJsonFileWhole is careful about the file itself. QSaveFile writes a temporary file, syncs it and renames it over the old one, and then the function calls syncDirectory on the folder, because the rename is an entry in that folder. The same argument applies one level up, and the present code does not follow it there. A folder made by mkpath is an entry in its own parent, and nothing syncs that parent.

Take a file /srv/demo/day/state.json where only /srv exists. Today mkpath makes /srv/demo and /srv/demo/day, the file is committed, and syncDirectory runs once, on /srv/demo/day. The entry for day in /srv/demo and the entry for demo in /srv are left to the page cache. Some file systems happen to write them along with the rest, but fsync on a folder does not promise that. After a power cut the synced file may therefore have no path leading to it, although the caller was told that the write succeeded.

The consequence is worse than an error. readJsonFile treats a missing file as a first start, and readListLog then gives an empty list. The staff list and the QR orders, for example, are kept in such logs, so the server would start empty without complaint.

I want each missing folder made from the outermost inwards, with its parent synced before anything goes into it. For the path above, the walk up from /srv/demo/day collects two missing folders. /srv/demo is made and /srv is synced, then /srv/demo/day is made and /srv/demo is synced. After that the file is written, and the final sync of /srv/demo/day stays where it is. When the folder already exists, the walk ends at once and the function performs the single folder sync it performs today.

The alternative is to keep one mkpath call for the whole path and sync all the parents after the commit. That is shorter, but it handles failure badly. If a parent sync fails at that point, the document is already in place while the caller is told that the write failed. If mkpath fails halfway, the folders it did make stay behind unsynced, and the next call finds them present and has no reason to sync their parents. Going level by level puts these failures before the write and ties each new folder to its own sync.

A failed parent sync still needs one more step. If the new folder stayed, a retry would find it, skip the parent and report success without the guarantee. So I remove the folder again with rmdir before returning the error. rmdir only takes an empty folder, so it cannot destroy anything that another process has put there in the meantime. One window remains: a process killed between making a folder and syncing its parent leaves a folder that a later write takes as settled. Closing it would mean syncing every ancestor on every write, which I do not think is worth the cost here.

The walk has to test isDir() and not exists(). With a plain file where the folder should be, mkpath fails today and the caller gets "Cannot make the folder" with the full folder path. With exists() the walk would accept that file as a folder, and the failure would surface later with the text for a failed write. isDir() counts it as missing, mkpath refuses it, and the message stays the same as long as it names the requested folder and not the level that failed. The walk also needs to stop when a path is its own parent, since an empty file name gives an empty folder and would otherwise loop forever. mkpath then refuses the empty name, as it does today.

The try block around syncDirectory is now needed in two places, so it belongs in a small helper that keeps the text "Cannot sync the folder". One new failure becomes possible: a parent that allows new entries but cannot be opened for syncing now makes the first write fail. I think that is right, because success could not be vouched for there. The signature stays, so callers that test the std::expected result need no change.

A real power cut is hard to stage in a test. What a test can pin down is that a write two missing levels deep succeeds and reads back the same document, that a second write into the now existing folder replaces it, and that a plain file in the way still gives the folder message with the full path. Under a user other than root, a parent with write and search permission but no read permission should give the sync error naming that parent, with neither the new folder nor the file left behind.

@@ -3,7 +3,8 @@
  * text out of a body and naming a file beside the state file. readJsonFile and writeJsonFileWhole
  * hand failures back as a message in std::expected, so the caller picks the reply or the
  * exception. readListLog builds on readJsonFile and throws instead, which lets it be used in a
- * constructor's initializer list.
+ * constructor's initializer list. A folder that writeJsonFileWhole has to make is synced into its
+ * parent before the file goes in, so a power cut cannot take the folder away with the file.
  */
 #include "tests/support/demo_back_office/demo_json_file.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -18,6 +20,46 @@
 #include "stowbox/stowbox_error.h"
 
 namespace morvane::demo {
+
+namespace {
+
+// Makes the entries of `folder` durable: the files and folders made or renamed in it.
+std::expected<void, QString> syncFolder(const QString& folder) {
+    try {
+        stowbox::PosixFileSystem().syncDirectory(folder.toStdString());
+    } catch (const stowbox::StowboxError& error) {
+        return std::unexpected(
+            QStringLiteral("Cannot sync the folder %1: %2").arg(folder, QString::fromStdString(error.message())));
+    }
+    return {};
+}
+
+// Makes `folder` and its missing parents, outermost first. Each new folder is an entry in its
+// parent, so the parent is synced before anything goes into the new one.
+std::expected<void, QString> makeFolder(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    // isDir() and not exists(), so a plain file in the way counts as missing and mkpath() refuses it.
+    while (!QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // Nothing lies above the root or an empty name; mkpath() decides about those.
+        if (parent == path) break;
+        path = parent;
+    }
+    for (const QString& step : missing) {
+        if (!QDir().mkpath(step))
+            return std::unexpected(QStringLiteral("Cannot make the folder %1").arg(folder));
+        if (const auto synced = syncFolder(QFileInfo(step).absolutePath()); !synced) {
+            // Taken away again, or the next write would find it there and not sync its parent.
+            QDir().rmdir(step);
+            return synced;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::expected<std::optional<nlohmann::ordered_json>, QString> readJsonFile(const QString& file) {
     QFile input(file);
@@ -38,22 +80,16 @@
 std::expected<void, QString> writeJsonFileWhole(const QString& file, const nlohmann::ordered_json& document) {
     const QByteArray bytes = QByteArray::fromStdString(document.dump(2));
     const QString folder = QFileInfo(file).absolutePath();
-    if (!QDir().mkpath(folder)) return std::unexpected(QStringLiteral("Cannot make the folder %1").arg(folder));
+    if (const auto made = makeFolder(folder); !made) return made;
     // QSaveFile writes a temporary file, syncs it and renames it over the old one on commit.
     QSaveFile output(file);
     // A short write counts as a failure. Without commit() the temporary file is discarded and the
     // old document stays.
     if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size() || !output.commit())
         return std::unexpected(QStringLiteral("Cannot write %1: %2").arg(file, output.errorString()));
-    try {
-        // The rename is an entry in the folder, so a power cut could still undo it until the
-        // folder itself is synced.
-        stowbox::PosixFileSystem().syncDirectory(folder.toStdString());
-    } catch (const stowbox::StowboxError& error) {
-        return std::unexpected(
-            QStringLiteral("Cannot sync the folder %1: %2").arg(folder, QString::fromStdString(error.message())));
-    }
-    return {};
+    // The rename is an entry in the folder, so a power cut could still undo it until the folder
+    // itself is synced.
+    return syncFolder(folder);
 }
 
 QString jsonText(const nlohmann::ordered_json& body, const char* key) {
